Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how they are to be shown. The JPEG decoder ignores that tag, so such a picture lands on the label turned or mirrored, and the user has to fix it in another program first. Decoded JPEGs should come out the way the tag says, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation tag, or with an unusable one, must still load exactly as stored.

DecodeJpeg takes the pixels from RunDecoder and copies them into the bitmap in the order in which they were stored. It calls SetSize with decoded.width and decoded.height, and then a single pointer p walks through decoded.rgb three bytes at a time. Nothing on that path asks how the picture is meant to be shown. Cameras usually keep the sensor's row order and record the rotation in the EXIF orientation tag, so a portrait photograph comes out lying on its side.

The cause sits earlier, in RunDecoder. It calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the content of an APP1 marker, so the tag is gone before anyone could look at it. The first step is therefore jpeg_save_markers for APP1, and it has to come before jpeg_read_header, because markers are only kept if they were requested by the time they are read.

I ask for a length limit of 0xFFFF, which covers any marker, since a JPEG marker's length field has 16 bits. A smaller limit would usually do, because the first directory tends to stand near the start of the EXIF block. The TIFF header inside it may point anywhere, though, and a limit would make some valid files silently lose their orientation. The kept bytes come from the input itself, so they cannot grow out of proportion to the file.

The kept markers live in libjpeg's own memory and go away with jpeg_destroy_decompress. The orientation therefore has to be read while cinfo is still alive, and I store it as a plain int in Decoded next to width and height. That also fits the setjmp rule of RunDecoder, because the parsing helpers use only pointers, integers and a trivial struct. No destructor is there for a longjmp to skip.

An EXIF block is the six bytes "Exif\0\0" followed by a small TIFF file. Its header names the byte order, II for little endian or MM for big endian, and gives the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT whose value stands in the first two bytes of the entry's value field. Both byte orders occur in practice, so the reader has to handle both.

All of these offsets and counts come from the file, so every read has to be checked against the block. TiffBlock::Has compares without adding the offset to the length, so a huge offset cannot wrap around. The loop over the entries stops at the first one that does not fit in the block, which means that a directory claiming 65535 entries in a short block costs only as many steps as there are real entries.

Damaged metadata should not make a picture fail. The decoder is strict about damaged image data, but the orientation is only a hint about display, and files with a broken EXIF block load today. ExifOrientation therefore returns kUpright, which is 1, for a wrong identifier, an unknown byte order, a directory outside the block, a wrong type or count, and a value outside 1 to 8. The pixels are then placed exactly as they are now.

APP1 is also used for XMP data, and a file may hold both blocks in either order. SavedOrientation goes through the whole marker list and takes the first block that gives something other than upright. An XMP block fails the identifier comparison, counts as upright, and the search moves on to the next marker.

For the pixels I considered decoding as today and then rotating the result with a QImage transform. That would hold a second full bitmap for a moment, and with the picture sizes allowed here this is a lot of memory for a copy that is thrown away. The existing code already copies every pixel once from decoded.rgb into the bitmap, so it is enough to change the order in which that copy reads its source.

UprightView describes that order with a first pixel and two signed steps, across and down. Orientations 2, 3, 7 and 8 read the stored columns from the right, orientations 3, 4, 6 and 7 read the stored rows from the bottom, and 5 to 8 exchange the two axes. These three facts cover all eight cases without a switch over eight loops. Both branches in DecodeJpeg, the one that writes scan lines and the one that uses SetPixel, then read through the same Pixel function and cannot drift apart.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. The present lines make a 3 x 2 bitmap with exactly these rows. With the view, a stored row is 9 bytes, first lies 9 bytes into the buffer, across is -9 and down is 3. The bitmap becomes 2 x 3 with the rows d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for. If the same file carries the value 9 instead, the value is rejected, across is 3, down is 9, and the rows stay a b c and d e f.

The size check after SetSize has to use the upright dimensions, otherwise every picture with orientation 5 to 8 that is not square would be refused. AdmitPicture needs no change: it still gets the stored width and height, and exchanging them leaves the number of pixels the same. The comment on rgb says that the rows run top to bottom, which no longer holds for a turned picture, so it now says that they are as stored.

Callers notice the difference only for pictures whose tag asks for a turn or a mirror image. The picture field dialog uses DecodeJpeg for paths with a JPEG extension, and it will get a bitmap with width and height exchanged for orientations 5 to 8. The form file code converts through JpegToBmpBytes, which probably decodes the same way and so produces an upright BMP. That suits a BMP well, since the format has no place for an EXIF tag. Whether any caller works out a size from the JPEG header on its own still has to be checked.

A test should take one small JPEG with clearly different corners, insert an APP1 block after the start marker, and check size and corner colours for each value from 1 to 8, in both byte orders. Further cases should pin down that an XMP block before the EXIF block does no harm, and that the values 0 and 9, a directory offset past the end and a cut-off entry all give the same bitmap as the file without the block. The colours need some tolerance or large flat areas, because JPEG is lossy.

@@ -1,6 +1,7 @@
 #include "platform/draw/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +58,17 @@
 // their coefficients); beyond it decoding fails instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
+// The marker that holds EXIF data (and, in blocks of its own, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The EXIF orientation of a picture stored as it is to be shown. The others, up
+// to 8, are mirrored (2, 4, 5, 7) or turned (3, 6, 8).
+constexpr int kUpright = 1;
+
 struct Decoded {
-  int width = 0;
+  int width = 0;   // as stored, before the orientation is applied
   int height = 0;
-  std::vector<uint8_t> rgb;  // 3 bytes per pixel, rows top to bottom
+  int orientation = kUpright;  // EXIF orientation, 1 to 8
+  std::vector<uint8_t> rgb;  // 3 bytes per pixel, rows as stored
 };
 
 // Converts one output row to RGB triples.
@@ -83,6 +91,61 @@
   }
 }
 
+// The TIFF data inside an EXIF block. Callers check with Has before they read.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  unsigned U16(size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation an APP1 block names in its first directory; kUpright when it
+// is not EXIF, names none or is damaged (that never refuses the picture).
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kIdSize = 6;      // "Exif" and two zero bytes
+  constexpr size_t kHeaderSize = 8;  // byte order, 42, offset of the first directory
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return kUpright;
+  TiffBlock tiff{data + kIdSize, size - kIdSize, false};
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0) tiff.bigEndian = true;
+  else if (std::memcmp(tiff.data, "II*\0", 4) != 0) return kUpright;
+
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const unsigned entries = tiff.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kEntrySize * i;
+    if (!tiff.Has(entry, kEntrySize)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1 || value < 1 || value > 8)
+      return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// The orientation from the markers kept while the header was read (only
+// kExifMarker ones are); blocks that name none, such as XMP, are passed over.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // The libjpeg part. Nothing with a destructor lives in this frame across the
 // setjmp, so the jump back from an error skips no C++ clean-up; the pixel
 // buffer belongs to the caller.
@@ -102,6 +165,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole: no marker is longer
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !AdmitPicture(cinfo.image_width, cinfo.image_height, size)) {
     jpeg_destroy_decompress(&cinfo);
@@ -130,6 +194,7 @@
                                               cinfo.output_width * static_cast<JDIMENSION>(components), 1);
   out->width = width;
   out->height = height;
+  out->orientation = SavedOrientation(cinfo);  // the markers go with cinfo
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -151,6 +216,35 @@
   return true;
 }
 
+// The decoded pixels in the order in which the picture is to be shown.
+struct UprightView {
+  int width;
+  int height;
+  const uint8_t* first;   // the top left pixel as shown
+  std::ptrdiff_t across;  // bytes to the next pixel on the right
+  std::ptrdiff_t down;    // bytes to the next pixel below
+
+  const uint8_t* Pixel(int x, int y) const { return first + y * down + x * across; }
+};
+
+UprightView MakeUpright(const Decoded& decoded) {
+  const int o = decoded.orientation;
+  const bool swapped = o >= 5;  // stored rows are shown as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(decoded.width) * 3;
+  const std::ptrdiff_t stepX = fromRight ? -3 : 3;
+  const std::ptrdiff_t stepY = fromBottom ? -rowBytes : rowBytes;
+  UprightView view;
+  view.width = swapped ? decoded.height : decoded.width;
+  view.height = swapped ? decoded.width : decoded.height;
+  view.first = decoded.rgb.data() + (fromRight ? rowBytes - 3 : 0) +
+               (fromBottom ? rowBytes * (decoded.height - 1) : 0);
+  view.across = swapped ? stepY : stepX;
+  view.down = swapped ? stepX : stepY;
+  return view;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::string_view bytes, TBitmap& out) {
@@ -170,18 +264,24 @@
   if (!RunDecoder(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &decoded))
     return false;
   TBitmap bitmap;
-  bitmap.SetSize(decoded.width, decoded.height);
-  if (bitmap.Width() != decoded.width || bitmap.Height() != decoded.height) return false;
-  const uint8_t* p = decoded.rgb.data();
+  const UprightView view = MakeUpright(decoded);
+  bitmap.SetSize(view.width, view.height);
+  if (bitmap.Width() != view.width || bitmap.Height() != view.height) return false;
   QImage& image = ImageOf(bitmap);
   if (image.format() == QImage::Format_RGB32) {
-    for (int y = 0; y < decoded.height; ++y) {
+    for (int y = 0; y < view.height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < decoded.width; ++x, p += 3) line[x] = qRgb(p[0], p[1], p[2]);
+      for (int x = 0; x < view.width; ++x) {
+        const uint8_t* p = view.Pixel(x, y);
+        line[x] = qRgb(p[0], p[1], p[2]);
+      }
     }
   } else {
-    for (int y = 0; y < decoded.height; ++y)
-      for (int x = 0; x < decoded.width; ++x, p += 3) bitmap.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const uint8_t* p = view.Pixel(x, y);
+        bitmap.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
+      }
   }
   out = std::move(bitmap);
   return true;
